The MPRIS tests mostly check what a client can read, but desktop panels rely on what the player announces. Where a speed or volume request changes nothing, the comments expect no announcement, yet no check enforces it. Refused addresses are not checked for announcements either. Please cover both, along with the announcements made while stepping back through a folder, after a speed is picked in the window, and on the first OpenUri into an empty window. An address refused by an empty window should also be shown to leave it empty. Existing checks must stay as strict as they are.

A panel that shows a media player usually reads the properties once and then follows the change signals. A player can therefore answer every read correctly and still leave the panel wrong, either by staying silent about a change or by announcing something that never happened. The tests already own an MprisListener that records announcements in order, so the means to check this exist. What is missing is its use in several places.

The clearest gap is in rate(). The comment says that rows which stay at x1 change nothing and that no announcement is expected there, but the code only has an `if (entry != 1)` branch. When `entry` is 1, the list of announced rates is not looked at. The volume test has the same shape: its comment expects no announcement for rows that end at 100, and only `shown != 100` leads to a check.

Two values make this concrete. With `rate` 0.0 the entry stays 1 and `shown` is 1.0. Under the present lines a stray announcement of 1.0, or even of 0.0, passes unnoticed. Under the new lines the test waits 300 ms and compares the recorded list with an empty one, so either announcement fails. With `shown` equal to 100 in volume(), a redundant announcement of 1.0 goes from passing to failing in the same way. A row with `shown` 62 still demands exactly one announcement, 0.62.

An absent signal needs a waiting time, because there is no event to wait for. QTRY_COMPARE against an empty list would succeed at once and prove little. I use a plain wait of 300 ms followed by QCOMPARE, which gives a late announcement time to arrive. The cost is a fraction of a second, and only in the rows that change nothing.

The refused rows of openUri() are similar. They wait 500 ms and then compare the title, the playing state and the metadata with what stood before. If the window briefly took the refused address, announced it and went back, those comparisons would all hold while a panel had been shown the wrong title. The listener's recorded changes should be inspected at that point as well.

I do not demand an empty Metadata list there. The property may be readable a moment before its announcement reaches the client, so a complete map for the video already playing could arrive late without anything being wrong. What must not appear is a title other than video.mp4. A small helper that turns the announced Metadata maps into their titles lets the test remove that legitimate title and compare the rest with an empty list, which also prints the number of offending titles on failure. A map without a title yields an empty string, so an announcement that the media is gone is caught too.

PlaybackStatus can be held to the stricter rule. The video has been playing for a while by the time the address is refused, so no status change should be on its way, and any entry in that list would be a visible interruption. The same pair of checks suits hugeUriIsRefused(). There I create the listener just before the oversized address is built, so that what the window announced while opening its own video stays out of the way.

In the folder test, the bus is read for CanGoPrevious at the first episode, but what a panel hears about it is not checked at that point. The listener has been recording since before the window existed, so a plain `contains(false)` could be satisfied by an early value. I therefore look at the last announced value with `endsWith`. After going back from the last episode to the first, the latest CanGoPrevious must be false, the latest CanGoNext must be true, and the latest announced title must be Episode 1.mp4. Otherwise a panel would keep a dead button or an old caption.

The first opening deserves a test of its own. openUri() replaces a video that is already playing, whereas a person may start the program without a file and let the desktop hand it one. At that moment no engine player exists, because the control makes it on the first play. The new test opens an empty window, reads Stopped, clears the listener and calls OpenUri with the escaped name. It then expects to hear Playing, CanPlay and CanSeek as true, and the complete metadata map with its length.

For the three single values I again compare only the last announcement. Opening passes through intermediate engine states, and I do not want the test to dictate how often the player speaks on the way, only where a listening client ends up. For the metadata I wait until the length is readable, take that map, and require the same map among the announced ones. This is how openUri() treats a replacement as well, as far as I know its last check.

The counterpart is a refused address in an empty window. I send an smb address and a bare path, and both should get the InvalidArgs error. Afterwards PlayerHandle() must still be null, the file name empty, the status Stopped, CanPlay false and the metadata an empty map. Neither Metadata nor PlaybackStatus may have been announced. Here an empty list is the right demand, because nothing is open whose details could arrive late.

The volume test ends by changing the control in the window and expecting the announcement, but the rate test has no such direction. I give it a separate test rather than extending every row, since the rows end at different entries, and one of them ends paused. The test selects entry 3, x2, and expects the player to report 200, the Rate property to read 2.0, and 2.0 to be announced.

A user's pick in a QComboBox emits the index change and then `activated`, while setCurrentIndex() alone emits only the former. I do not want the test to depend on which of the two the window listens to, so it emits `activated` as well, just as a real pick does. If the window happens to handle both, the second one finds the speed already set, and the check asks only that 2.0 is among the announced values.

I considered one check over all recorded changes, requiring `listener.changes` to be empty wherever nothing should happen. That would be shorter, but it would tie each test to unrelated properties and make it sensitive to late but correct announcements. Naming the property in each check keeps a failure readable. None of this needs anything from the program beyond the behaviour the comments already promise. The part I infer rather than read from a check is that CanPlay is announced like the other properties, which it probably is, since MPRIS clients depend on it.

@@ -31,6 +31,17 @@
 using quorin::test::openWindow;
 
 namespace {
+
+// The title in each Metadata that the player announced, in order. A map without a title gives an
+// empty string, so an announcement that the media is gone shows as well.
+QStringList announcedTitles(const MprisListener &listener)
+{
+    QStringList titles;
+    const QVariantList announced = listener.announced(QStringLiteral("Metadata"));
+    for (const QVariant &metadata : announced)
+        titles << metadata.toMap().value(QStringLiteral("xesam:title")).toString();
+    return titles;
+}
 
 // The MIME types that the desktop entry lists.
 QStringList desktopEntryMimeTypes()
@@ -201,6 +212,11 @@
         QCOMPARE(m_mpris.call(mprisPlayer, QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(playing(*form, "Episode 1.mp4"), quorin::test::engineWaitMs);
         QTRY_COMPARE(m_mpris.player(QStringLiteral("CanGoPrevious")), QVariant(false));
+        // What a panel that only listens believes by now. The last announcement counts, since the
+        // listener has heard the earlier files as well.
+        QTRY_VERIFY(listener.announced(QStringLiteral("CanGoPrevious")).endsWith(QVariant(false)));
+        QTRY_VERIFY(listener.announced(QStringLiteral("CanGoNext")).endsWith(QVariant(true)));
+        QTRY_VERIFY(announcedTitles(listener).endsWith(QStringLiteral("Episode 1.mp4")));
         QVERIFY(!form->PreviousInFolder->isEnabled());
         // At the first file Previous still gets an ordinary reply, not an error. The wait after it
         // would reveal a file being opened late.
@@ -517,6 +533,12 @@
             QCOMPARE(form->windowTitle(), QStringLiteral("video.mp4"));
             QVERIFY(p->IsPlay());
             QCOMPARE(m_mpris.player(QStringLiteral("Metadata")).toMap(), before);
+            // Nor may a panel have been told of the refused address in passing. The video's own
+            // metadata may still come in late, so only other titles count.
+            QStringList titles = announcedTitles(listener);
+            titles.removeAll(QStringLiteral("video.mp4"));
+            QCOMPARE(titles, QStringList());
+            QCOMPARE(listener.announced(QStringLiteral("PlaybackStatus")), QVariantList());
             return;
         }
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -540,6 +562,63 @@
         // Panels rely on the announcement, so the same complete map has to be sent and not only be
         // there to read.
         QTRY_VERIFY(listener.announced(QStringLiteral("Metadata")).contains(after));
+    }
+
+    // A window started without a file gets its first one over the bus. No engine player exists until
+    // then, and a panel that only listens has to learn everything from the announcements.
+    void firstOpeningIsAnnounced()
+    {
+        MprisListener listener(m_mpris.bus());
+        auto form = openWindow();
+        QVERIFY(form);
+        QTRY_VERIFY(m_mpris.registered(mprisService));
+        QCOMPARE(m_mpris.player(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        QCOMPARE(form->FmxPasLibVlcPlayer1->PlayerHandle(), nullptr);
+        listener.changes.clear();
+
+        const QString uri = QUrl::fromLocalFile(m_namedVideo).toString(QUrl::FullyEncoded);
+        QCOMPARE(m_mpris.call(mprisPlayer, QStringLiteral("OpenUri"), {uri}).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(form->FmxPasLibVlcPlayer1->IsPlay(), quorin::test::engineWaitMs);
+        QCOMPARE(form->filename, m_namedVideo);
+        // Only the last value counts: the opening passes through states of its own, and how often
+        // the player speaks on the way is left to it.
+        QTRY_VERIFY(listener.announced(QStringLiteral("PlaybackStatus")).endsWith(QStringLiteral("Playing")));
+        QTRY_VERIFY(listener.announced(QStringLiteral("CanPlay")).endsWith(QVariant(true)));
+        QTRY_VERIFY(listener.announced(QStringLiteral("CanSeek")).endsWith(QVariant(true)));
+
+        // The length comes later than the title; the map with both has to be announced.
+        QTRY_VERIFY(m_mpris.player(QStringLiteral("Metadata")).toMap().contains(QStringLiteral("mpris:length")));
+        const QVariantMap metadata = m_mpris.player(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(metadata.value(QStringLiteral("xesam:title")), QVariant(QStringLiteral("clip ü 1.mp4")));
+        QTRY_VERIFY(listener.announced(QStringLiteral("Metadata")).contains(metadata));
+    }
+
+    // An address refused by a window with nothing open leaves it as empty as it was, and the panels
+    // hear of nothing.
+    void refusedUriLeavesAnEmptyWindowEmpty()
+    {
+        MprisListener listener(m_mpris.bus());
+        auto form = openWindow();
+        QVERIFY(form);
+        QTRY_VERIFY(m_mpris.registered(mprisService));
+        QCOMPARE(m_mpris.player(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        listener.changes.clear();
+
+        // A scheme that isn't opened, and a path where a URI is asked for.
+        for (const QString &uri : {QStringLiteral("smb://server/share/clip.mp4"), m_namedVideo}) {
+            const QDBusMessage reply = m_mpris.call(mprisPlayer, QStringLiteral("OpenUri"), {uri});
+            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        }
+        // An opening could follow the replies.
+        QTest::qWait(500);
+        QCOMPARE(form->FmxPasLibVlcPlayer1->PlayerHandle(), nullptr);
+        QVERIFY(form->filename.isEmpty());
+        QCOMPARE(m_mpris.player(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
+        QCOMPARE(m_mpris.player(QStringLiteral("CanPlay")), QVariant(false));
+        QCOMPARE(m_mpris.player(QStringLiteral("Metadata")), QVariant(QVariantMap()));
+        QCOMPARE(listener.announced(QStringLiteral("Metadata")), QVariantList());
+        QCOMPARE(listener.announced(QStringLiteral("PlaybackStatus")), QVariantList());
     }
 
     // A password given in an address stays in the process: not in any property the controls read or
@@ -594,6 +673,8 @@
         auto form = playingWindow(fixture(QStringLiteral("video.mp4")));
         QVERIFY(form);
         QTRY_COMPARE(form->windowTitle(), QStringLiteral("video.mp4"));
+        // Made only now, so that the opening of the video itself isn't among what it hears.
+        MprisListener listener(m_mpris.bus());
         // One byte per character makes this about 16 times the 1 MiB that the error message names.
         const QString huge = QStringLiteral("http://127.0.0.1/") + QString(17 * 1000 * 1000, u'a');
         const QDBusMessage reply = m_mpris.call(mprisPlayer, QStringLiteral("OpenUri"), {huge});
@@ -606,6 +687,11 @@
         QVERIFY(form->FmxPasLibVlcPlayer1->IsPlay());
         QCOMPARE(form->filename, fixture(QStringLiteral("video.mp4")));
         QCOMPARE(form->windowTitle(), QStringLiteral("video.mp4"));
+        // The panels were told of no other media and of no interruption.
+        QStringList titles = announcedTitles(listener);
+        titles.removeAll(QStringLiteral("video.mp4"));
+        QCOMPARE(titles, QStringList());
+        QCOMPARE(listener.announced(QStringLiteral("PlaybackStatus")), QVariantList());
         // The window still answers.
         QCOMPARE(m_mpris.player(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
     }
@@ -654,13 +740,33 @@
         QCOMPARE(m_mpris.player(QStringLiteral("Rate")), QVariant(shown));
         // One announcement with the speed taken. Rows that stay at x1 change nothing, so none is
         // expected there.
-        if (entry != 1)
+        if (entry != 1) {
             QTRY_COMPARE(listener.announced(QStringLiteral("Rate")), QVariantList {shown});
+        } else {
+            // Time for an announcement to arrive; without it the empty list would show nothing.
+            QTest::qWait(300);
+            QCOMPARE(listener.announced(QStringLiteral("Rate")), QVariantList());
+        }
         // A rate of 0 pauses but leaves the chosen speed alone, so playing on resumes at x1.
         if (rate == 0.0)
             QTRY_VERIFY(form->FmxPasLibVlcPlayer1->IsPause());
         else
             QVERIFY(form->FmxPasLibVlcPlayer1->IsPlay());
+    }
+
+    // The other way round: a speed that the user picks in the window reaches the panels.
+    void speedPickedInTheWindowIsAnnounced()
+    {
+        MprisListener listener(m_mpris.bus());
+        auto form = playingWindow(fixture(QStringLiteral("video.mp4")));
+        QVERIFY(form);
+        // Entry 3 is x2. A pick from the list sends both signals, the change of the entry and
+        // activated(); setCurrentIndex() alone sends only the first.
+        form->ComboBox1->setCurrentIndex(3);
+        Q_EMIT form->ComboBox1->activated(3);
+        QTRY_COMPARE(form->FmxPasLibVlcPlayer1->GetPlayRate(), 200);
+        QTRY_COMPARE(m_mpris.player(QStringLiteral("Rate")), QVariant(2.0));
+        QTRY_VERIFY(listener.announced(QStringLiteral("Rate")).contains(QVariant(2.0)));
     }
 
     void volume_data()
@@ -694,8 +800,13 @@
         QCOMPARE(m_mpris.player(QStringLiteral("Volume")), QVariant(shown / 100.0));
         // The control starts at 100, so rows that end there change nothing and no announcement is
         // expected.
-        if (shown != 100)
+        if (shown != 100) {
             QTRY_COMPARE(listener.announced(QStringLiteral("Volume")), QVariantList {shown / 100.0});
+        } else {
+            // Time for an announcement to arrive, as for the rate.
+            QTest::qWait(300);
+            QCOMPARE(listener.announced(QStringLiteral("Volume")), QVariantList());
+        }
         // And the other way: the user's change is announced.
         form->ComboTrackBar1->setValue(30);
         // Looks for the value anywhere in the list, since the change made over the bus may stand
